When the look is applied anew with another filter or light than the last click chose, for example after a random choice, clicking the earlier thumbnail again can show the wrong look or an outdated picture. A click must show the look it selects, on the current picture.

reapplyLook computes the filter and light in force by calling computePair directly, and the result becomes the cached one for that kind of look. The pair the caches belong to is noted in lastFilterIndex and lastLightIndex, but computePair does not write those fields; computeLook does. After reapplyLook, the caches therefore hold one pair while the two fields may still name another. onThumbClicked probably treats a pair equal to these fields as unchanged and goes to reuseCachedLook, which hands out the cached raster without checking which index produced it.

Take filter index 2 chosen by a click, so lastFilterIndex is 2, and then a random choice that sets filterIndex to 5, with no light. Today reapplyLook caches the raster of filter 5 and leaves lastFilterIndex at 2, so a click on filter 2 looks unchanged and shows filter 5. Once the pair is recorded, lastFilterIndex is 5, and the same click differs from it and is computed. A click that keeps filter 5 can now take the cached raster instead of computing it again, which is correct because that raster was just made on the current picture.

Calling computeLook from reapplyLook is the smallest remedy, because it already records the pair and then calls computePair. Comparing more fields at click time would leave the recorded pair wrong. The snapshot in before is taken ahead of the call, so a failure still goes through before.restore; that LookFields covers both last indices should be confirmed, since the failure case rests on it.

The early return needs care too. With filterActive and lightActive both LookOff, nothing is computed, yet lastFilterIndex could still be 2 from before the picture changed, and a click on filter 2 would then bring back a raster of the earlier picture. Setting both fields to -1 there makes the next chosen filter or light count as new. I do not copy filterIndex in that branch, because an inactive filter might still carry an index. A test should pin down the return to filter 2 after filter 5 is reapplied, the same click after a reapply without any look, and the last indices after a failed reapply.

@@ -134,6 +134,9 @@
     return true;
 }
 
+// Computes the pair in force and records it as the one the caches belong to. A click that ends on
+// the recorded pair takes its raster from the cache without looking further, so whatever renews
+// the caches has to record its pair as well.
 bool computeLook(EditState& state, const Catalogues& catalogues) {
     state.lastFilterIndex = state.filterIndex;
     state.lastLightIndex = state.lightIndex;
@@ -202,10 +205,16 @@
 bool reapplyLook(EditState& state, const Catalogues& catalogues) {
     const bool filterOn = state.filterActive == LookOn;
     const bool lightOn = state.lightActive == LookOn;
-    if (!filterOn && !lightOn)
+    if (!filterOn && !lightOn) {
+        // The caches were made on the earlier picture: no pair is recorded, so the next filter or
+        // light chosen is computed, even the one that was computed last.
+        state.lastFilterIndex = -1;
+        state.lastLightIndex = -1;
         return true;
+    }
     const LookFields before = LookFields::of(state);
-    if (!computePair(state, catalogues)) {
+    // The pair may be another than the last click's (a random choice), so it is recorded too.
+    if (!computeLook(state, catalogues)) {
         before.restore(state);
         return false;
     }
